The tests for the text form of lights barely check what happens when a text ends too early. They read one short text, cut in half, into a whole set. The two sets involved differ only in their marker colours, so a half-read flag, direction or light colour would go unnoticed.

Please pin down that a light and a set each change only when their text is complete, wherever between two numbers it ends. Also check that a complete set stays read when the set after it breaks off. A partly loaded light would be a silent error.

The declarations of the stream operators promise that reading a light or a set takes the numbers in their written order and leaves its target as it was when one is missing. That is a strong promise, because it holds for every number that can be missing. The tests should hold the operators to it at every such place, and at the moment they try a single one.

`AShortFileLeavesTheSetAsItWas` writes `CLightSet::Added()`, keeps the first half of the characters and reads them into a set that starts as `CLightSet::Removed()`. It expects the read to fail and the set to remain as it was. That check is right and I keep it, but it is weaker than it looks, for two reasons.

The first reason is the choice of data. The two start sets have the same flags, directions and light colours, and differ only in the marker colours, which are red in one and yellow in the other. If a faulty reader stored a flag, a direction or a light colour before it noticed the end of the text, it would store the value that is already there. The comparison with `CLightSet::Removed()` would still succeed.

The written text makes this concrete. A light with the start values takes 30 characters including its empty line, and the ambient light takes 36 because of its three 0.2 values, so the set has 156 characters. Half of that is 78: two complete lights, then the flags, direction and colour of the third. The two complete lights would betray a reader that stores light by light, since their marker colours differ. The nine numbers of the third light betray nothing, because each equals what the target already holds.

The second reason is that the short text is read into a set and not into a single light. A set reader that works on a copy would hide a light reader that writes straight into its target. The light has its own `operator>>` with the same promise, so it deserves the same check. I expect the present operators to keep the promise, probably by reading into a temporary and assigning at the end, so I add tests and expect no change in behaviour.

For the data I want a set in which every number differs from the default one. `NumberedSet` switches both flags on and fills direction, colour and tube colour with consecutive multiples of 1/64, across all five lights. That makes 55 values from 1/64 to 55/64. None of them is 0, 1 or 0.2, so any number stored too early shows, and no two are equal, so a value that lands in the wrong light or component shows as well.

The step of 1/64 matters because the text uses the stream's default of six significant digits, while lights are compared bit by bit. A value such as 1/3 is written as 0.333333 and does not read back as the same double. A multiple of 1/64 below 1 has at most six decimals: 1/64 is 0.015625 and 55/64 is 0.859375. These are written exactly, and they also stay within the range from 0 to 1 that is meant for colours.

Next is where to cut. Trying every character position looks thorough, but it would be wrong: with 0.859375 shortened to 0.85937, the last number is still a valid number, so the read rightly succeeds with another value. The promise concerns missing numbers, so I cut between numbers. `NumbersOf` splits the written text at white space, and `FirstOf` puts the first `count` numbers together again with a space after each, so that the last one present is always complete.

A light has 13 numbers: two flags, four for the direction, three for the colour and four for the tube colour. A set has 65. `ExpectAllOrNothing` first asserts that count, which also guards the indexing in `FirstOf`, and then reads every beginning from no numbers up to all of them into a default target. Below the full count the read must fail and the target must equal a default one. At the full count it must succeed and give what was written. That last step is a necessary control, because without it a reader that refuses everything would pass.

Take a light cut after five numbers, so that the text is "1 1 0.015625 0.03125 0.046875 ". A reader that stores as it goes would leave both flags on and three components of the direction changed. The new check compares with a default light, whose flags are off and whose direction is 0, 0, 1, 0, so it fails and reports "5 numbers". The half-file test never reads into a single light, so it has no opinion on this case.

I make the helper a template because light and set differ only in their type and their number count, and two copies of the loop could drift apart. The failure messages carry the count, so a broken case can be found without a debugger. The complete text is now a single line, which also confirms that line breaks are not needed for a set.

One case remains that the loop does not reach: two sets in one stream, where the second is incomplete. Here 65 numbers are followed by 64. The chained read must fail as a whole, yet the first set must hold `NumberedSet()`, and the second must still be `CLightSet::Removed()`. This fixes that a failure affects the set being read and not the one before it. I also extend the comment in the half-file test to say what that test can and cannot notice, and I bring the description at the top up to date.

@@ -1,11 +1,12 @@
 /*
  * Checks the start values of the removed and added light sets and the text form of a light and a
- * set. It also checks reading that text back, and that a direction is stored with 0 as its fourth
- * component.
+ * set. It also checks reading that text back, that a light or a set whose text ends before its last
+ * number stays as it was, and that a direction is stored with 0 as its fourth component.
  */
 #include <locale>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,41 @@
 namespace {
 
 CLight SomeLight() { return {true, true, {0.25, -0.5, 0.75, 0}, {1, 0.5, 0}, {0, 0.125, 1, 1}}; }
+
+constexpr std::size_t kNumbersPerLight = 13;  // two flags, direction, colour and tube colour
+constexpr std::size_t kNumbersPerSet = 5 * kNumbersPerLight;
+
+// All flags are on and the other numbers run from 1/64 to 55/64. Each number differs from the one in
+// a default set, and the stream's six significant digits write it exactly.
+CLightSet NumberedSet() {
+  CLightSet set;
+  int count = 0;
+  for (CLight& light : set.m_aLights) {
+    light.m_bActive = true;
+    light.m_bDrawn = true;
+    for (double& value : light.m_afDirection) value = ++count / 64.0;
+    for (double& value : light.m_afColour) value = ++count / 64.0;
+    for (double& value : light.m_afTubeColour) value = ++count / 64.0;
+  }
+  return set;
+}
+
+// The numbers in the text form of a light or a set, in their order.
+template <typename Lights>
+std::vector<std::string> NumbersOf(const Lights& lights) {
+  std::stringstream text;
+  text << lights;
+  std::vector<std::string> numbers;
+  for (std::string number; text >> number;) numbers.push_back(number);
+  return numbers;
+}
+
+// The first `count` numbers on one line, each followed by a space.
+std::string FirstOf(const std::vector<std::string>& numbers, std::size_t count) {
+  std::string text;
+  for (std::size_t k = 0; k < count; ++k) text += numbers[k] + ' ';
+  return text;
+}
 
 TEST(LightStart, AllAreOffAndShineFromAbove) {
   for (const CLightSet& set : {CLightSet::Removed(), CLightSet::Added()}) {
@@ -84,6 +120,17 @@
   EXPECT_EQ(second, CLightSet::Removed());
 }
 
+TEST(LightText, ASecondSetThatBreaksOffLeavesTheFirstOneRead) {
+  const std::vector<std::string> numbers = NumbersOf(NumberedSet());
+  ASSERT_EQ(numbers.size(), kNumbersPerSet);
+  std::istringstream file(FirstOf(numbers, kNumbersPerSet) + FirstOf(numbers, kNumbersPerSet - 1));
+  CLightSet first;
+  CLightSet second = CLightSet::Removed();
+  EXPECT_FALSE(file >> first >> second);
+  EXPECT_EQ(first, NumberedSet());
+  EXPECT_EQ(second, CLightSet::Removed());
+}
+
 TEST(LightText, AnyWhiteSpaceSeparatesAndAnyNumberButZeroSwitchesOn) {
   // Seven reads as on, tabs and blank lines separate like spaces, and .5 is accepted as a number.
   std::istringstream file("7\n0\t.5 0\n0 1   1 1 1 .5\n\n.25 0 1");
@@ -99,9 +146,33 @@
   std::istringstream shortFile(text.substr(0, text.size() / 2));
   CLightSet set = CLightSet::Removed();
   // Half a file makes the read fail, and the set keeps its earlier values rather than a partial
-  // read.
+  // read. The two start sets differ in their marker colours alone, so nothing else could show a
+  // partial read here; the tests below look at every number.
   EXPECT_FALSE(shortFile >> set);
   EXPECT_EQ(set, CLightSet::Removed());
+}
+
+// Reads every beginning of the text, from no number to all `size` of them, into a default target.
+// Only the whole text may be accepted, and only that may change the target.
+template <typename Lights>
+void ExpectAllOrNothing(const Lights& written, std::size_t size) {
+  const std::vector<std::string> numbers = NumbersOf(written);
+  ASSERT_EQ(numbers.size(), size);
+  for (std::size_t count = 0; count <= size; ++count) {
+    const bool whole = count == size;
+    std::istringstream file(FirstOf(numbers, count));
+    Lights lights;
+    EXPECT_EQ(static_cast<bool>(file >> lights), whole) << count << " numbers";
+    EXPECT_EQ(lights, whole ? written : Lights()) << count << " numbers";
+  }
+}
+
+TEST(LightText, ALightIsReadWithAllItsNumbersOrNotAtAll) {
+  ExpectAllOrNothing(NumberedSet().m_aLights[0], kNumbersPerLight);
+}
+
+TEST(LightText, ASetIsReadWithAllItsNumbersOrNotAtAll) {
+  ExpectAllOrNothing(NumberedSet(), kNumbersPerSet);
 }
 
 TEST(LightDirection, StaysAPositionAtInfinity) {
